The accuracy command-line tool can fit by the exact method or by the floating one, but only one per run. To see how far the floating coefficients are from the exact ones, one has to run it twice on the same points and compare the decimals by eye. Please add a `--compare` option that, in a single run, prints each coefficient from both methods together with how many representable floats apart they are. It should work for polynomial and power fits, and refuse `--method exact` or `--method floating` alongside it. Output without the option must stay as it is.

The tool takes one `quelmar::Method` per run, calls `quelmar::FitPolynomial` once and prints the resulting coefficients with nine significant digits. The header offers `kExactOnly` and `kFloatingOnly`, so the exact answer and the floating one are both available, but never side by side. Since the points come from standard input, comparing the methods means feeding the same data to two processes and matching the lines up afterwards. Nine digits do identify a float, but they do not say how many floats lie between two values, and that is the figure that matters for rounding.

I want one option, `--compare`, that reads the points once, fits them with both methods and prints one line per coefficient: the exact value, the floating value and the distance between them. An outside script could compute the same figure from two runs, but it would have to parse the decimals back into floats and repeat the fit options correctly. The tool already holds the floats, so it is the natural place for the count.

For the distance I take the bit pattern of each float, drop the sign bit to get a magnitude, and negate that magnitude when the sign is set. This gives consecutive integers for neighbouring floats, with both zeros at 0. The difference of two such integers is then the number of steps between the values, even across zero. An absolute or relative difference would be harder to read: the first depends on the scale of the coefficient, and the second breaks down when the exact coefficient is zero, a case the solver's header singles out as one the floating method cannot settle. The integers are `long long`, so a difference between values of opposite sign cannot overflow.

NaN needs its own rule. The solver fills the coefficients with NaN when a coordinate is not finite or the degree is above `kMaxDegree`, and the bit patterns of NaNs have no useful distance. In that case the third column says `nan`, so that two failed fits are not shown as agreeing with distance 0. With no points at all, the header promises zeros, and each line becomes `0 0 0`, except that where c0 is printed as A = e^c0 its line becomes `1 1 0`.

Power mode needs a decision, because by default it prints A, which is the exponential of `coef[0]`, and not `coef[0]` itself. I print both values in the form the user asked for, but I count the distance on the fitted coefficient. A is computed in double and is no solver result, and nine digits of it can hide a difference. If `coef[0]` is near 0.01, one float step is about 9.3e-10 and moves A by roughly the same amount, which is below the last printed digit of 1.01005017. Both columns can then look equal while the distance is 1, and that is correct information. The comment at the top has to state this.

Take the points (0, 1), (1, 3) and (2, 5) with `--degree 1`. Today `--method exact` prints `1` and `2` on separate lines, while `--compare` is an unknown argument, so the tool prints the usage text and returns 2. With the option, the first column holds 1 and 2, and the second holds whatever the floating method gives. If that method returned the next float above 2 for the slope, the second line would read `2 2.00000024 1`. If it returned exactly 2, the line would read `2 2 0`.

The fit itself moves into a small `Fit` function, which allocates the coefficients, sets up the two columns and returns the result. The ordinary path and the comparison then call the solver in the same way and differ only in the method. The header guarantees that `FitPolynomial` never changes the points, so the second fit sees the same data as the first. The ordinary printing keeps its current branch for A and B and its loop for the other cases, so whatever reads that output gets the same text.

Combining `--compare` with an explicit `--method exact` or `--method floating` is contradictory, because the comparison always uses both. I treat it as a usage error instead of silently ignoring the method. `--method auto` is simply the default, so it remains acceptable. The check belongs after the argument loop, where the order of the options no longer matters. The usage text should show the choice between the two options.

Tests should pin down that the first two columns match what separate `--method exact` and `--method floating` runs print for the same points, in polynomial mode and in both power output forms. They should also cover an input containing a NaN coordinate, empty input, and the rejected combination in both orders. One cost remains: the exact method runs here regardless of `kExactBudget`, so large inputs may take noticeably longer than an automatic fit. That is acceptable for an option whose purpose is to obtain the exact reference.

@@ -8,6 +8,13 @@
 // Power mode fits the line ln y = c0 + c1 ln x as the program does (each
 // logarithm taken in double, stored as float) and prints c0 (or A = e^c0)
 // and B = c1.
+//
+// Adding --compare to either form, in place of --method, fits the points by
+// the exact method and by the floating one, and prints for each coefficient
+//   <exact> <floating> <distance>
+// The distance is the number of float steps between the two fitted
+// coefficients (between the c0 values where A is printed), or nan when either
+// of them is NaN.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +30,43 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: lsq_cli (--degree M | --power [--power-output lnA|A])"
-               " [--method auto|exact|floating] [--precision P]\n");
+               " [--method auto|exact|floating | --compare] [--precision P]\n");
   return 2;
+}
+
+// The coefficients fitted to the points by one method.
+std::vector<float> Fit(std::vector<float>& x, std::vector<float>& y, int degree, float precision,
+                       quelmar::Method method) {
+  std::vector<float> coef(static_cast<size_t>(degree) + 1, 0.0f);
+  float* columns[2] = {x.data(), y.data()};
+  quelmar::FitPolynomial(columns, coef.data(), static_cast<int32_t>(x.size()), degree, precision,
+                         method);
+  return coef;
+}
+
+// Numbers the floats in increasing order: neighbours differ by one, and both
+// zeros are 0.  Not meaningful for NaN.
+long long FloatOrdinal(float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const long long magnitude = bits & 0x7fffffff;
+  return bits < 0 ? -magnitude : magnitude;
+}
+
+// One line per coefficient; printA shows c0 as A = e^c0.
+void PrintComparison(const std::vector<float>& exact, const std::vector<float>& floating,
+                     bool printA) {
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double e = exact[i];
+    const double f = floating[i];
+    const bool asA = printA && i == 0;
+    std::printf("%.9g %.9g ", asA ? std::exp(e) : e, asA ? std::exp(f) : f);
+    if (std::isnan(e) || std::isnan(f)) {
+      std::printf("nan\n");
+    } else {
+      std::printf("%lld\n", std::llabs(FloatOrdinal(exact[i]) - FloatOrdinal(floating[i])));
+    }
+  }
 }
 
 }  // namespace
@@ -34,6 +76,7 @@
   bool power = false;
   bool printLnA = false;
   float precision = 1e-6f;
+  bool compare = false;
   quelmar::Method method = quelmar::Method::kAutomatic;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -47,6 +90,8 @@
       printLnA = std::strcmp(argv[++i], "lnA") == 0;
     } else if (arg == "--precision" && hasValue) {
       precision = std::strtof(argv[++i], nullptr);
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--method" && hasValue) {
       const std::string name = argv[++i];
       if (name == "exact") {
@@ -61,6 +106,8 @@
     }
   }
   if (degree < 0) return Usage();
+  // A comparison always runs both methods, so it cannot be held to one.
+  if (compare && method != quelmar::Method::kAutomatic) return Usage();
 
   // strtof rounds the decimal text directly to float, as the data reader must.
   std::vector<float> x, y;
@@ -75,11 +122,14 @@
       y[i] = static_cast<float>(std::log(static_cast<double>(y[i])));
     }
   }
-  std::vector<float> coef(static_cast<size_t>(degree) + 1, 0.0f);
-  float* columns[2] = {x.data(), y.data()};
-  quelmar::FitPolynomial(columns, coef.data(), static_cast<int32_t>(x.size()), degree, precision,
-                         method);
-  if (power && !printLnA) {
+  const bool printA = power && !printLnA;
+  if (compare) {
+    PrintComparison(Fit(x, y, degree, precision, quelmar::Method::kExactOnly),
+                    Fit(x, y, degree, precision, quelmar::Method::kFloatingOnly), printA);
+    return 0;
+  }
+  const std::vector<float> coef = Fit(x, y, degree, precision, method);
+  if (printA) {
     std::printf("%.9g\n%.9g\n", std::exp(static_cast<double>(coef[0])), coef[1]);
     return 0;
   }
